In the target display scene, what appears at a given moment is spread over two places: a chain of time ranges, and a further set of overlapping conditions after it. To learn what a frame shows, and in which order its parts are drawn, a reader must combine both by hand, and the time limits and full sizes are bare repeated numbers. That makes the timing risky to adjust. Each time range should state its whole picture in one place, with named limits and a documented sequence. The rendered frames must stay exactly as they are at every time value.

After the stars are drawn, SceneTargetDisplay decides what to put over them in two passes. An if/else chain handles the ranges 0..100, 101..200, 201..300, 600..699 and 700..800. Three independent conditions follow it: one draws the full marker for t strictly between 100 and 700, one draws the full bar for t strictly between 200 and 700, and one draws the resting diagonal, pointers and globe for t strictly between 300 and 600.

The consequence is that most branches of the chain do not describe their frame. The branch for 101..200 mentions only a growing bar, yet the frame also gets a marker from the first trailing condition. The branches for 201..300 and 600..699 get both a marker and a bar that way. The range 301..599 has no branch at all, so its picture comes entirely from the trailing conditions. Moving one limit means finding its counterpart in the other group, and a mismatch by one would silently drop or double a part of the picture for a frame.

The drawing order is even harder to see, and it is not the same everywhere. During 101..200 the bar comes first and the marker second. From 201 on, the marker always comes immediately before the bar. During both slides the diagonal, pointers and globe come before marker and bar, while at rest they come after. Bar and Diagonal both write through SetGreen, and Marker probably does too, so wherever two parts share a pixel the later one decides its green value. The marker and the left end of the bar probably do share pixels, which makes the difference between 200 and 201 a real one.

That rules out the tidiest-looking rewrite, which would compute a level for every part and then draw all of them in one fixed sequence. It would be shorter, but it would change the shared pixels in at least one range, and BlurGreen runs afterwards and would spread the difference to neighbouring pixels. The globe may well never reach the marker, but I would have to prove that from the projection. Keeping each range's present order needs no such proof.

So I keep one chain and make each branch complete. A new function, Figure, takes t and draws everything that belongs over the stars. It returns at once for t below 0 or above 800, and its branches then test only their upper limit, in ascending order. Every accepted t therefore falls into exactly one branch, and the rest range becomes a branch like the others.

Two groupings recur, and I give each a helper. StandingPart draws the marker and then the full bar at a given green level. SlidingPart draws the first m steps of the diagonal, then the pointers and the globe at slide d. Inside each helper the order is the one the present lines already use in every range where those parts appear together. The order between the helpers stays in Figure, because that is exactly what varies.

The range 101..200 cannot use StandingPart, since its bar is partial and its marker comes last. I leave those two calls written out with a comment on why the marker is drawn second. Otherwise the next reader would be tempted to swap them for consistency and alter the frames.

A table of phase records with start, end and function pointers is another option. I reject it because the phases take different inputs: a percentage, a slide, a fade level, or nothing that changes. The records would need either unused fields or one small function per phase. With six ranges, a plain chain is easier to read and matches the style already here.

The limits become named constants, each the last t of its phase: 100, 200, 300, 599, 699 and 800. The present conditions mix inclusive and strict comparisons, so the conversion needs care. The condition t < 600 on integers means 599 is the last resting frame, and t < 700 means 699 is the last frame of the slide out. The full bar length 33, the 100 diagonal steps, the full green level 255, the full marker 100 and the resting slide 100 get names as well, and so does the starting time 4700.

Take t = 150. Today the chain calls Bar(16, 255), because 50 / 3 truncates to 16, and the first trailing condition then calls Marker(100). Under Figure the second branch makes the same two calls in the same order. At t = 650 the chain computes Slide(-350), which is 100 times the sine of -315 degrees, about 70.71. It draws the full diagonal, the pointers and the globe there, and the trailing conditions add marker and bar. The new branch passes the same -350 to Slide and reaches the same sequence through SlidingPart and then StandingPart.

The negative argument to Slide deserves a word, because 300 - t looks like a mistake at first. For t = 600..699 it runs from -300 to -399, where the sine falls from 1 to nearly 0, so the figure slides out from its resting place. I keep that expression and do not replace it with an equivalent angle, since a different argument could change the last bits of d and perhaps a rounded coordinate. The comment on Slide now explains both ranges.

The fade has one arithmetic detail. Today g is RoundToInt32(255.0 * f / 100), and I write it as FullGreen * f / 100.0. The product is a small integer and exact either way, and it is then divided by the same 100 in double arithmetic, so the value handed to the rounding is identical. At t = 750, f is 50, the quotient is 127.5 and g is 128, since halves go to even. At t = 700, f is 100 and g is 255, which joins the preceding phase without a step in brightness.

Outside 0..800 nothing matches in either group of conditions today, so the frame has only the stars and the blur. The early return in Figure gives the same result, because BlurGreen stays in SceneTargetDisplay after the call. At t = 0 the marker is still drawn with factor 0, so that boundary keeps its present treatment too. The timeline and the scene tests call SceneTargetDisplay without arguments, and neither its name nor its signature changes.

A useful test would compare whole WorkBuffer contents on both sides of each limit: t = 100 and 101, 200 and 201, 300 and 301, 599 and 600, 699 and 700, and 800 and 801. One frame from the middle of each phase would complete it. The pair 200 and 201 matters most, because it is where the order of marker and bar turns round. Any existing check on this scene should hold with its expectations untouched, since each range makes the same drawing calls with the same values in the same order.

@@ -5,6 +5,15 @@
 //
 // t = DemoTime - 4700 (1..800 in the window; 0 is accepted). Green levels are bytes; the
 // slide d runs 0..100 pixels along the diagonal, d = 100 sin(u x 0.9 degrees).
+//
+// What each phase draws over the stars, in drawing order (the later part wins a shared pixel):
+//   0..100    marker, fading in
+//   101..200  bar, growing; marker
+//   201..300  diagonal, growing; pointers and globe, sliding in; marker; bar
+//   301..599  marker; bar; diagonal; pointers and globe at rest
+//   600..699  diagonal; pointers and globe, sliding out; marker; bar
+//   700..800  marker, bar and diagonal, fading out
+// At any other t the picture is the blurred stars alone.
 #include <cmath>
 #include <limits>
 
@@ -36,6 +45,20 @@
 constexpr double TargetEyeSeparation = 0.3;
 constexpr double TargetViewScale = 1.1;
 constexpr double GlobeEyeZ = -3;
+constexpr int BarLength = 33;      // n of the full bar
+constexpr int DiagonalSteps = 100; // m of the full diagonal
+constexpr int FullGreen = 255;
+constexpr double FullMarker = 100; // f of the marker at full strength
+constexpr double SlideRest = 100;  // d of the pointers and the globe at rest
+
+constexpr int TargetStart = 4700; // DemoTime at t = 0
+// The last t of each phase.
+constexpr int MarkerInEnd = 100;
+constexpr int BarInEnd = 200;
+constexpr int SlideInEnd = 300;
+constexpr int RestEnd = 599;
+constexpr int SlideOutEnd = 699;
+constexpr int FadeOutEnd = 800;
 
 void SetGreen(int x, int y, int g) {
     Pixel& p = Buffers.WorkBuffer[y * WorkWidth + x];
@@ -55,7 +78,13 @@
         SetGreen(x, BarRow, g);
 }
 
-// Each pixel of the diagonal is written four times: m = 100 gives 26 pixels.
+// The marker at f per cent with the full bar of green g over it.
+void StandingPart(double f, int g) {
+    Marker(f);
+    Bar(BarLength, g);
+}
+
+// Each pixel of the diagonal is written four times: m = DiagonalSteps gives 26 pixels.
 void Diagonal(int m, int g) {
     for (int i = 0; i <= m; ++i)
         SetGreen(DiagonalLeft + i / 4, DiagonalTop + i / 4, g);
@@ -77,16 +106,51 @@
     RenderOpeningStereo(GlobeMesh, GlobeEyeZ, &shift);
 }
 
-// d = 100 sin(u x K x 90 / 100).
+// The diagonal up to step m, then the pointers and the globe at slide d.
+void SlidingPart(int m, double d) {
+    Diagonal(m, FullGreen);
+    Pointers(d);
+    GlobeStereo(d);
+}
+
+// d = 100 sin(u x K x 90 / 100): rises from 0 to 100 over u = 0..100 (sliding in) and falls
+// from 100 towards 0 over u = -300..-399 (sliding out).
 double Slide(int u) {
     return 100 * std::sin(u * RadiansPerDegree16Digits * 90 / 100);
+}
+
+// Everything drawn over the stars at t, one branch per phase (see the file header).
+void Figure(int t) {
+    if (t < 0 || t > FadeOutEnd) return;
+    if (t <= MarkerInEnd) {
+        Marker(t);
+    } else if (t <= BarInEnd) {
+        // The marker comes second here: it covers the bar's first columns until t = 201.
+        Bar((t - MarkerInEnd) / 3, FullGreen);
+        Marker(FullMarker);
+    } else if (t <= SlideInEnd) {
+        const int u = t - BarInEnd;
+        SlidingPart(u, Slide(u));
+        StandingPart(FullMarker, FullGreen);
+    } else if (t <= RestEnd) {
+        StandingPart(FullMarker, FullGreen);
+        SlidingPart(DiagonalSteps, SlideRest);
+    } else if (t <= SlideOutEnd) {
+        SlidingPart(DiagonalSteps, Slide(SlideInEnd - t));
+        StandingPart(FullMarker, FullGreen);
+    } else {
+        const int f = FadeOutEnd - t;
+        const int g = RoundToInt32(FullGreen * f / 100.0);
+        StandingPart(f, g);
+        Diagonal(DiagonalSteps, g);
+    }
 }
 
 } // namespace
 
 void SceneTargetDisplay() {
     const int time = DemoClock.DemoTime;
-    const int t = time - 4700;
+    const int t = time - TargetStart;
     for (int v = 0; v < StarCount; ++v)
         StarSphereA.BaseVertices[v] = StarBox.BaseVertices[v];
     GlobeMesh.Lights[0].Enabled = 1;
@@ -107,34 +171,6 @@
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     DrawStarBox(StarRedBlue, -Infinity, Infinity);
 
-    if (t >= 0 && t <= 100) {
-        Marker(t);
-    } else if (t > 100 && t <= 200) {
-        Bar((t - 100) / 3, 255);
-    } else if (t > 200 && t <= 300) {
-        const int u = t - 200;
-        const double d = Slide(u);
-        Diagonal(u, 255);
-        Pointers(d);
-        GlobeStereo(d);
-    } else if (t >= 600 && t <= 699) {
-        const double d = Slide(300 - t);
-        Diagonal(100, 255);
-        Pointers(d);
-        GlobeStereo(d);
-    } else if (t >= 700 && t <= 800) {
-        const int f = 800 - t;
-        const int g = RoundToInt32(255.0 * f / 100);
-        Marker(f);
-        Bar(33, g);
-        Diagonal(100, g);
-    }
-    if (t > 100 && t < 700) Marker(100);
-    if (t > 200 && t < 700) Bar(33, 255);
-    if (t > 300 && t < 600) {
-        Diagonal(100, 255);
-        Pointers(100);
-        GlobeStereo(100);
-    }
+    Figure(t);
     BlurGreen(Buffers.WorkBuffer);
 }
